The result-window test makes one gesture behind the window: a long press with a drag. A quick tap or a short still hold, the likelier accidents once a level has ended, is not covered. The test also expects zero charges and zero throws, yet nothing shows that the spot it presses throws at all while the level runs, so those zeros could be empty.

Please cover a tap and a short hold as well as the long drag, after both defeat and victory. Also show that the short hold at that spot charges and throws once in a running level.

The parameterised test ends the level through `bringAbout`, waits one second, asserts that a window is current, and then plays a fixed sequence: press, one second, drag 40 pixels to the right, one second, lift, one more second. Both counts must be zero afterwards. The sequence is written into the test body, so the outcome is the only thing that varies, and each outcome is tried with one gesture that holds the finger down for two seconds.

That gesture is not the one a person is most likely to make. When a level ends under a playing thumb, the usual accident is a short tap, or a hold of about the length of a normal throw. These can take a different path through input handling than a long drag does: a tap goes down and up within a few frames and probably counts as a click, while a drag has movement in between. If the window let one kind through and stopped the other, the present test would notice only the drag.

The second weakness is that both expectations are zeros. A zero is convincing only if the same input gives something else when the window is absent. If the pressed point ever ended up off the field, for example under a control of the running level, the counts would stay at zero whatever the result window did, and the test would pass without checking anything. The body already guards against a similar false pass, a reloaded level, by means of `shooterBefore`; the spot itself deserves the same care.

I make the gesture a second parameter next to the outcome. A small `Gesture` struct has a name and a function that takes the game and the point to press, in the same shape as `Outcome`. The three gestures are plain functions beside the ones that kill the player and the enemies. `HoldAndDrag` keeps the present sequence with its waits and its 40-pixel offset, `Hold` presses for half a second without moving, and `Tap` lifts after two frames. Each of them ends with a second of running time, so that a throw which was wrongly allowed has time to be counted.

The alternative is to play all three gestures one after another in one test body. That loads fewer levels, but a failure would not say which gesture leaked through, and a later gesture would start from whatever state the earlier one left behind. Separate copies of the test per gesture would repeat the window assertion and the shooter check. `::testing::Combine` over the outcomes and the gestures gives each pair a fresh fixture and one shared body. It makes six cases where there are two today, so the suite loads four more levels for them, which I accept for failures that name their cause.

Take the victory outcome with a quick touch. Under the present lines no such case exists: the only input after victory holds for two seconds, which is 120 frames at the test game's 1/60 s per frame. Under the new lines `VictoryTap` presses, runs two frames, lifts, runs 60 more frames and expects `charges` and `throws` both to be 0. `DefeatHoldAndDrag` sends exactly the inputs that `Defeat` sends today, with the same waits, so the existing coverage is kept under a longer name.

For the control I call `Hold` at `AwayFromTheButtons()` without ending the level first, and expect one charge and one throw. Using the same function and the same point matters, because the running level and the ended one then differ in the outcome and not in the input. The hold lasts 30 frames. `PlayerShooter` declares a default charge rate of 2 per second, so the power probably reaches about 1, enough to select the nearest lane. The fixture has to treat that point as part of the field for this to hold, which its helper is meant to guarantee.

I do not run the other two gestures in the control. A two-frame tap may stay short of the nearest lane, and whether such a weak release still throws is a rule of the shooter that this test has no reason to fix. The long drag passes through more of the charge's behaviour, such as what happens at maximum power. One gesture with a plain expectation is enough to show that the spot is live. The control also stops the enemies first, so that an attack on the player cannot interrupt the hold and blur the result.

Because the parameter becomes a tuple, a few things follow. The file needs `<tuple>`, and the test body unpacks `GetParam()` into an outcome and a gesture. GoogleTest prints a tuple element by element, so `Gesture` needs its own `PrintTo`, otherwise a failure would show its bytes next to the outcome's readable name. The name generator joins the two names, and since both contain only letters, the results are valid test names.

The instance names do change: the cases called `Defeat` and `Victory` become `DefeatHoldAndDrag`, `DefeatHold`, `DefeatTap` and the three victory equivalents. A filter that spells out an old full name would need adjusting, while one that matches a prefix ending in `Defeat*` or `Victory*` still works. The suite name and the test name stay as they are.

What these tests should pin down is the pairing. Behind a result window, none of the three gestures begins a charge or fires a throw, and the shooter must still be the one from the level that ended. In a running level, the short hold at the same place gives exactly one of each. If the pressed point stops being useful, the control fails and says so, instead of leaving six cases that pass without proving anything.

@@ -1,15 +1,17 @@
 /*
  * Plays the first shipped level to its end and checks that the pointer and throws then do no more
  * harm. The fixture counts the player's charges and throws through the shooter's events; the
- * parameterised test ends the level by defeat or victory and presses behind the result window,
- * while the last test lets the player die with a throw in the air. Time has to run between the
- * steps, for windows to open and throws to fly.
+ * parameterised test ends the level by defeat or victory and presses behind the result window in
+ * several ways, a further test makes one of those presses while the level still runs, and the last
+ * test lets the player die with a throw in the air. Time has to run between the steps, for windows
+ * to open and throws to fly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/battle/EnemiesController.h"
 #include "game/battle/EnemyEntityBase.h"
@@ -26,8 +28,15 @@
   std::function<void(test::ShippedGame&)> bringAbout;
 };
 
-// GoogleTest finds this by its name and prints the outcome's name instead of the struct's bytes.
+// What one finger does, starting at the given point of the screen.
+struct Gesture {
+  const char* name;
+  std::function<void(test::ShippedGame&, host::Vector2)> perform;
+};
+
+// GoogleTest finds these by their name and prints the parameter's name instead of the struct's bytes.
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
 
 void KillThePlayer(test::ShippedGame& game) { game.Find<PlayerEntity>().Health()->TakeDamage(1e6f); }
 
@@ -35,6 +44,31 @@
   // A copy of the list, so the loop stays valid if a death changes the registered enemies.
   auto enemies = game.Find<EnemiesController>().RegisteredEnemies;
   for (const auto& enemy : enemies) enemy->Health()->TakeDamage(1e6f);
+}
+
+// Each gesture ends with a second of running time, so that a throw it caused would be counted.
+void HoldAndDrag(test::ShippedGame& game, host::Vector2 at) {
+  game.Press(at);
+  game.RunSeconds(1.0f);
+  game.Drag(at + host::Vector2{40, 0});
+  game.RunSeconds(1.0f);
+  game.Lift(at);
+  game.RunSeconds(1.0f);
+}
+
+// As long as a throw to the nearest lane takes to charge.
+void Hold(test::ShippedGame& game, host::Vector2 at) {
+  game.Press(at);
+  game.RunSeconds(0.5f);
+  game.Lift(at);
+  game.RunSeconds(1.0f);
+}
+
+void Tap(test::ShippedGame& game, host::Vector2 at) {
+  game.Press(at);
+  game.engine.RunFrames(2);
+  game.Lift(at);
+  game.RunSeconds(1.0f);
 }
 
 // The first shipped level, counting the player's charges and throws.
@@ -57,22 +91,19 @@
   int throws = 0;
 };
 
-class ResultWindowPointer : public LevelOneThrows, public ::testing::WithParamInterface<Outcome> {};
+class ResultWindowPointer : public LevelOneThrows,
+                            public ::testing::WithParamInterface<std::tuple<Outcome, Gesture>> {};
 
 TEST_P(ResultWindowPointer, APressBehindTheWindowChargesAndThrowsNothing) {
-  GetParam().bringAbout(game);
+  const auto& [outcome, gesture] = GetParam();
+  outcome.bringAbout(game);
   game.RunSeconds(1.0f);
   ASSERT_NE(Quillworks::UserInterfaceManager::WindowsController::Instance()->CurrentWindow(), nullptr);
   // Reads as missing once the shooter is destroyed. Without this check a reloaded level would also
   // leave both counts at 0.
   const host::Ref<PlayerShooter> shooterBefore(shooter());
 
-  game.Press(AwayFromTheButtons());
-  game.RunSeconds(1.0f);
-  game.Drag(AwayFromTheButtons() + host::Vector2{40, 0});
-  game.RunSeconds(1.0f);
-  game.Lift(AwayFromTheButtons());
-  game.RunSeconds(1.0f);
+  gesture.perform(game, AwayFromTheButtons());
 
   ASSERT_TRUE(shooterBefore) << "the level is still the one that ended";
   EXPECT_EQ(charges, 0);
@@ -80,8 +111,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultWindowPointer,
-                         ::testing::Values(Outcome{"Defeat", KillThePlayer}, Outcome{"Victory", KillEveryEnemy}),
-                         [](const auto& each) { return std::string(each.param.name); });
+                         ::testing::Combine(::testing::Values(Outcome{"Defeat", KillThePlayer},
+                                                              Outcome{"Victory", KillEveryEnemy}),
+                                            ::testing::Values(Gesture{"HoldAndDrag", HoldAndDrag},
+                                                              Gesture{"Hold", Hold}, Gesture{"Tap", Tap})),
+                         [](const auto& each) {
+                           return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+                         });
+
+// The counterpart of the zeros above: without a result window the same spot does charge and throw.
+TEST_F(LevelOneThrows, AHoldAtTheSameSpotWhileTheLevelRunsChargesAndThrowsOnce) {
+  // Standing enemies do not disturb the player during the hold.
+  game.Find<EnemiesController>().StopAllEnemies();
+
+  Hold(game, AwayFromTheButtons());
+
+  EXPECT_EQ(charges, 1);
+  EXPECT_EQ(throws, 1);
+}
 
 TEST_F(LevelOneThrows, AThrowStillInFlightWhenThePlayerDiesHurtsNoEnemy) {
   // A standing enemy stays above the point pressed and in the lane the throw is meant for.
